The backlog stand-in in the message window tests throws away part of what it is given. It drops the voice altogether and remembers just the latest name and text, so when a test enters two backlog lines, the first one is only counted. A wrong speaker, text or voice in that entry would go unnoticed, and the remembered name is never compared with anything. The tests for the six line variants, for appended text and for set_history should check the name, text and voice of the entries they expect, in the order they were entered.

HistoryAdd is the test's replacement for the window's historyAdd hook. It receives a name, a text and a voice, but its last parameter is unnamed, so the voice is lost at once. The name and the text go into g_seen.lastName and g_seen.lastText, and each call overwrites what the previous call stored. Only the counter g_seen.history accumulates. The recorder therefore knows how many entries were made, but it knows the content of just one of them, and that content is incomplete.

This matters most in the set_history test, which expects g_seen.history to be 2 and then compares g_seen.lastText with "描き直す行。". That comparison describes the second entry. The first entry, the one that set_history makes, adds to the count and leaves no other trace. If the command swapped its name and text, or passed an empty voice, the count would still be 2 and the last text would still match.

Take the two calls this test should see: first ("葵", "記録だけの行。", "v001"), then ("葵", "描き直す行。", ""). Under the present lines the recorder ends with history 2, lastName "葵" and lastText "描き直す行。", all from the second call. If the first call arrived as ("記録だけの行。", "葵", ""), the recorder would end in exactly the same state. With an ordered list, the correct calls leave two records, and record 0 holds "葵", "記録だけの行。" and "v001". The faulty first call then fails on all three fields of record 0.

I replace the two strings with a vector of small records that hold name, text and voice, filled in call order. The smaller alternative is a lastVoice string beside lastName and lastText. It would expose the voice of the final call, but the set_history entry would still be overwritten by the line shown after it, which is the very case that needs checking. Another way is to run the script in two steps and look between them, but that would tie the test to where a frame stops. I keep the history counter because the existing count checks read it, and they remain valid as they are.

The comparison goes into one helper, ExpectHistoryLine, because three tests need it. It converts the expected strings with Sj, as the present lastText check does, since the hook receives Shift-JIS. It asserts that the index is inside the vector before it reads the record, so a missing entry gives a failed check and not a read past the end. A SCOPED_TRACE with the index tells the reader which entry was wrong, which is useful once a test checks two of them.

In the six-variant loop the count is compared with r.history, which is either 1 or 0 for a row. I check the content only where an entry is expected, and there the record must be "名", "行。" and an empty voice. The rows that expect 0 need nothing more than the count. I add a trace with r.call around the helper, because its messages would otherwise not say which variant failed. Each row has to start with an empty list. The loop probably assigns a fresh Seen to g_seen for every row, as the counter already needs that, and the new vector is cleared by the same assignment.

The appended-text test expects one entry and says that text_cat enters no backlog line. The count alone does not show which of the two parts was entered. Checking that the entry is "葵" with "星がひとつ、" and no voice pins it to the first part, whereas W().text holds both parts joined. The record copies its strings at the time of the call, so a later change to the window's buffer cannot alter what the test compares.

The empty voice is a safe expectation, because the hook is documented to receive "" for a missing name or voice. That also means I can build std::string values directly from the three pointers, as the present code already does for the name and the text. The hook's signature and the kHooks table stay as they are, and the work is confined to what the tests observe, so the game's own behaviour is not affected.

@@ -36,8 +36,11 @@
 struct Seen {
   int snapshots = 0;
   uint32_t snapshotPc = 0;
+  struct HistoryLine {
+    std::string name, text, voice;
+  };
   int history = 0;
-  std::string lastName, lastText;
+  std::vector<HistoryLine> historyLines;  // in the order they were entered
   int voicePlaying = 0;
 };
 Seen g_seen;
@@ -46,10 +49,19 @@
   ++g_seen.snapshots;
   g_seen.snapshotPc = pc;
 }
-void HistoryAdd(VmContext*, const char* name, const char* text, const char*) {
+void HistoryAdd(VmContext*, const char* name, const char* text, const char* voice) {
   ++g_seen.history;
-  g_seen.lastName = name;
-  g_seen.lastText = text;
+  g_seen.historyLines.push_back({name, text, voice});
+}
+// Compares one backlog entry (0: the first entered) with UTF-8 literals;
+// "" is no name or no voice.
+void ExpectHistoryLine(size_t index, const char* name, const char* text, const char* voice) {
+  SCOPED_TRACE("backlog entry " + std::to_string(index));
+  ASSERT_LT(index, g_seen.historyLines.size());
+  const Seen::HistoryLine& line = g_seen.historyLines[index];
+  EXPECT_EQ(line.name, Sj(name));
+  EXPECT_EQ(line.text, Sj(text));
+  EXPECT_EQ(line.voice, Sj(voice));
 }
 int VoicePlaying(VmContext*) { return g_seen.voicePlaying; }
 const TextWindowHooks kHooks = {SnapshotTake, HistoryAdd, VoicePlaying};
@@ -341,6 +353,10 @@
     EXPECT_EQ(W().stateFlags, r.flags) << r.call;
     EXPECT_EQ(ctx->script.pointDepth, r.point ? 1 : 0) << r.call;
     EXPECT_EQ(g_seen.history, r.history) << r.call;
+    if (r.history) {
+      SCOPED_TRACE(r.call);
+      ExpectHistoryLine(0, "名", "行。", "");
+    }
     EXPECT_EQ(W().visible, 1u) << r.call;
     m.reset();
     KivMemoryFree(flags);
@@ -782,6 +798,7 @@
   EXPECT_GT(LitPixels(), first * 2) << "the appended part shows after it";
   EXPECT_STREQ(W().text, Sj("星がひとつ、またひとつ流れていった。").c_str());
   EXPECT_EQ(g_seen.history, 1) << "text_cat enters no backlog line";
+  ExpectHistoryLine(0, "葵", "星がひとつ、", "");  // the first part alone
 }
 
 }  // namespace
@@ -802,7 +819,9 @@
   Frame();
   EXPECT_EQ(g_seen.history, 2);
   EXPECT_EQ(g_seen.snapshots, 2);
-  EXPECT_EQ(g_seen.lastText, Sj("描き直す行。"));
+  // set_history's own entry keeps its voice; the shown line after it has none.
+  ExpectHistoryLine(0, "葵", "記録だけの行。", "v001");
+  ExpectHistoryLine(1, "葵", "描き直す行。", "");
   EXPECT_STREQ(W().voice, "") << "the shown line has no voice";
   EXPECT_EQ(W().colours.text, 0xFFFFFF) << "colours come back after the line";
   Click();
